The eighty-metres-a-second gate test drives the six vehicles in one test body, so the first vehicle that fails a fatal check hides the result of the vehicles after it. When entries are missing, the failure gives only a count and the entries that did arrive. It leaves open whether the countdown never ended, the vehicle stopped short, it drove past beside a gate, or the gate failed to notice it. Each vehicle should be judged even when an earlier one fails, and a failure should say which of these happened and at which gate. Keep the existing checks and the test's name.

The test body is a loop over vehicles 1 to 6, and the whole drive with its checks sits inside that loop. Several of those checks are fatal, among them the `ASSERT_EQ` on the number of `gate.entered` events. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One bad vehicle therefore ends the run for the vehicles behind it, although each vehicle gets its own runtime and does not depend on the one before.

The second weakness is what a failure says. If an entry is missing, the count check reports seven against eight, together with the dumped events and the end position. The loop that looks at the `index` of each entry comes after that check, so it does not run in this case. The reader has to work out the missing index from the dump, and still cannot tell whether the vehicle went through that gate's opening.

The third weakness is the start of the drive. The velocity is set only while `controller->enabled()` is true, which the test's own comment ties to the end of the countdown. If that never happens, the loop uses up its 1200 frames, and the test then fails on distance and on the number of entries. Neither message mentions the countdown, so a fault in the start sequence looks like a fault in the physics or the gates.

For the first problem I move the drive into a void member function of the fixture, `driveDownTheRow`, and let the test call it once per vehicle. A fatal assertion then leaves only that function, and the loop in the test goes on. The `SCOPED_TRACE` with the vehicle number moves along with the drive, so every message still names its vehicle. The runtime is local to the function, so it is destroyed before the next vehicle starts, as it is at the end of each loop pass today.

A value-parameterised test would also separate the vehicles, and it would give each one its own line in the output. However, the fixture's `SetUp` copies the game's content directory and writes the level file, and with one test per vehicle it would do so six times for an identical level. The test would also get a different full name, which could break a filter that someone uses. The member function avoids both and keeps the name. Its limit is that an exception, unlike a failed assertion, still ends the whole test, which is how it works now.

For the second problem the test needs evidence of its own about where the vehicle was, independent of the trace. After each frame I compare the vehicle's z with the next gate not yet reached and store the position once it is at or beyond that gate. I use a `while` rather than an `if`, so that a single large step across two gates would still record both. At 80 m/s a frame covers about 1.33 units, so the stored position normally lies less than two units behind the gate's plane.

With those positions, a loop over the gates runs before the count check. If a gate has no stored position, the vehicle stopped short of it; the loop reports that and breaks, because the gates behind it cannot have been reached either. Otherwise the stored x must lie within half the gate width of the centre line, and the trace must hold exactly one `gate.entered` event with that index. `Trace::count` already accepts fields to match, so the index lookup needs no parsing of its own.

Take vehicle 2 missing gate 3, which stands at z 240. Today the failure is 7 against 8, and vehicles 3 to 6 are not driven. With the new lines, the vehicle might be stored at x 0.2 and z 240.8, which passes the limit of 6 units, and the count for index 3 is 0 where 1 is expected. The failure thus names vehicle 2 and gate 3 and says that the gate did not report exactly one entry. The count check then fails as before, but it returns only from `driveDownTheRow`, and vehicle 3 starts.

Now take a vehicle that gets stuck at z 250. Today it fails the distance check against 430 and then the count check, with 4 entries against 8 if the gates worked. With the new lines, gates 0 to 3 at 120, 160, 200 and 240 have stored positions and are judged normally. Gate 4 at 280 is reported as not reached, and the loop stops there. The distance check still fails too, and its message now adds how many frames the vehicle was driven.

For the countdown I count the frames in which the test sets the velocity. If `drivenFrames` is 0 after the loop, a fatal check says that the countdown never handed over the wheel. This check is fatal because the distance and gate checks would only repeat the same cause in misleading words. The drive keeps its condition on `controller->enabled()` in every frame, and the frame cap stays at 1200, so a healthy vehicle is driven exactly as before.

I want the new checks to add no demand that a healthy run could miss. A vehicle that ends beyond z 430 has passed the z of all eight gates, so all eight positions get stored. The existing checks already ask for eight entries with the indices 0 to 7 in order, which means exactly one entry for each index. They also ask for an entry position within 1 unit of x 0, so a limit of 6 units at a gate's plane is much looser. The existing assertions and their tolerances stay as they are.

The formula for a gate's z is written out in the level file, in the end of the drive and in the tolerance check, and the stored positions would need it again. I put it into a small `constexpr` function, `gateZ`, so that the level and the checks cannot drift apart. The gate width becomes a constant for the same reason, since the new limit on x depends on it. Streaming 12.0f with default formatting gives 12, so the text of the level file does not change.

What the test should pin down after this is the whole chain for each vehicle: the controller is enabled, the vehicle reaches each gate, it passes through the opening, and the gate reports it once, in order and near its own position. The failing branches are not exercised by a healthy program. To check the one for a missing entry by hand, it is enough to shift one gate sideways in the generated level for a moment and read the messages for all six vehicles.

@@ -1,5 +1,7 @@
 // Gates at speed on the real physics: every vehicle, held at 80 m/s, drives straight down a row
-// of gates in the game's own "GamePlay" scene and must enter each of them.
+// of gates in the game's own "GamePlay" scene and must enter each of them. Every vehicle is judged
+// even when an earlier one fails, and a failure tells apart a countdown that never ended, a vehicle
+// that stopped short, a drive beside a gate and a gate that did not notice the vehicle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/physics/bullet_physics.hpp"
 #include "engine/physics/physics.hpp"
@@ -29,6 +32,14 @@
 // At 60 frames a second this is about 1.33 units a frame, so a vehicle crosses a gate within very
 // few steps.
 constexpr float kSpeed = 80.0f;
+// The opening of each gate, centred on x 0.
+constexpr float kGateWidth = 12.0f;
+constexpr int kVehicles = 6;
+// 20 seconds at 60 frames a second, the countdown included.
+constexpr int kMaxFrames = 60 * 20;
+
+// Where gate `i` of the row stands along the course.
+constexpr float gateZ(int i) { return kFirstGate + kGateGap * static_cast<float>(i); }
 
 // Level 1 of a copy of the game's content becomes a straight row of gates on the open ground.
 class GatesAtSpeed : public ::testing::Test {
@@ -40,8 +51,8 @@
     fs::copy(GATECRASH_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
     std::ostringstream gates;
     for (int i = 0; i < kGates; ++i) {
-      gates << (i ? "," : "") << R"({"position": [0, 0, )" << kFirstGate + kGateGap * i
-            << R"(], "width": 12})";
+      gates << (i ? "," : "") << R"({"position": [0, 0, )" << gateZ(i) << R"(], "width": )"
+            << kGateWidth << "}";
     }
     // 120 + 320 + 400 = 840, well beyond z 430 where the drive stops, so the level can't finish
     // during the test.
@@ -60,11 +71,9 @@
     fs::remove_all(content);
   }
 
-  fs::path content;
-};
-
-TEST_F(GatesAtSpeed, EveryVehicleAtEightyMetresASecondEntersEveryGateOfAStraightRow) {
-  for (int vehicle = 1; vehicle <= 6; ++vehicle) {
+  // Drives one vehicle down the row and checks every gate. A failed ASSERT leaves only this
+  // function, so the test goes on to the next vehicle.
+  void driveDownTheRow(int vehicle) {
     SCOPED_TRACE("vehicle " + std::to_string(vehicle));
     // A fresh runtime for each vehicle starts with an empty trace, so the gates are counted from
     // zero every time.
@@ -86,16 +95,31 @@
     ASSERT_TRUE(body && controller);
 
     // 30 units beyond the last gate: 400 + 30 = 430.
-    const float past = kFirstGate + kGateGap * (kGates - 1) + 30.0f;
-    // The cap of 1200 frames, 20 seconds, ends the loop for a stuck vehicle, which then fails the
-    // distance check. At full speed the row takes about 5.4 seconds after the countdown.
-    for (int frame = 0; frame < 60 * 20 && car->position().z < past; ++frame) {
+    const float past = gateZ(kGates - 1) + 30.0f;
+    // One position per gate, taken after the frame in which the vehicle came level with it, whether
+    // or not the gate noticed.
+    std::vector<engine::Vec3> reached;
+    int drivenFrames = 0;
+    // The cap of 1200 frames ends the loop for a stuck vehicle, which then fails the distance
+    // check. At full speed the row takes about 5.4 seconds after the countdown.
+    for (int frame = 0; frame < kMaxFrames && car->position().z < past; ++frame) {
       // Held at speed along the course once the countdown hands over the wheel.
-      if (controller->enabled()) body->setVelocity({0.0f, body->velocity().y, kSpeed});
+      if (controller->enabled()) {
+        body->setVelocity({0.0f, body->velocity().y, kSpeed});
+        ++drivenFrames;
+      }
       rt.frame(1.0 / 60.0);
+      const engine::Vec3 at = car->position();
+      while (reached.size() < static_cast<size_t>(kGates) &&
+             at.z >= gateZ(static_cast<int>(reached.size()))) {
+        reached.push_back(at);
+      }
     }
+    // Without the wheel nothing below can hold, so this stops here and names the cause.
+    ASSERT_GT(drivenFrames, 0) << "the countdown never handed over the wheel";
     const engine::Vec3 end = car->position();
-    EXPECT_GT(end.z, past) << "the vehicle drove down the row";
+    EXPECT_GT(end.z, past) << "the vehicle drove down the row, held at speed for " << drivenFrames
+                           << " frames";
 
     // Pointers into the trace's own events; they hold because no frame runs after this point.
     std::vector<const engine::TraceEvent*> entered;
@@ -105,6 +129,19 @@
     std::ostringstream seen;
     for (const auto* e : entered) seen << e->data.dump() << "\n";
     seen << "the vehicle ended at " << end.x << ", " << end.y << ", " << end.z;
+    // Gate by gate and before the total, so a failure names the gate and what went wrong there.
+    for (int i = 0; i < kGates; ++i) {
+      SCOPED_TRACE("gate " + std::to_string(i));
+      const auto slot = static_cast<size_t>(i);
+      if (slot >= reached.size()) {
+        ADD_FAILURE() << "the vehicle stopped short of this gate\n" << seen.str();
+        break;  // the gates behind it were not reached either
+      }
+      EXPECT_NEAR(reached[slot].x, 0.0f, kGateWidth / 2) << "the vehicle passed beside the opening";
+      EXPECT_EQ(rt.trace().count("gate.entered", {{"index", i}}), 1u)
+          << "the gate did not report exactly one entry\n"
+          << seen.str();
+    }
     // Has to be an ASSERT, since the loop below indexes one entry per gate.
     ASSERT_EQ(entered.size(), static_cast<size_t>(kGates)) << seen.str();
     for (int i = 0; i < kGates; ++i) {
@@ -114,10 +151,15 @@
       const auto& at = data.at("position");
       EXPECT_NEAR(at.at(0).get<float>(), 0.0f, 1.0f) << "straight down the middle\n" << seen.str();
       // Four units is three frames of travel at this speed, so an entry noticed much later fails.
-      EXPECT_NEAR(at.at(2).get<float>(), kFirstGate + kGateGap * i, 4.0f) << "entered at the gate\n"
-                                                                          << seen.str();
+      EXPECT_NEAR(at.at(2).get<float>(), gateZ(i), 4.0f) << "entered at the gate\n" << seen.str();
     }
   }
+
+  fs::path content;
+};
+
+TEST_F(GatesAtSpeed, EveryVehicleAtEightyMetresASecondEntersEveryGateOfAStraightRow) {
+  for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) driveDownTheRow(vehicle);
 }
 
 }  // namespace
